ListUsbNodes sorts device nodes as plain text, so "/dev/ttyACM10" comes before "/dev/ttyACM2". Callers that go through the nodes in turn meet them in a surprising order. Sort by the name before the trailing number, then by that number, for numbers without leading zeros.

ListUsbNodes sorts its result with a lambda that compares the two devNode strings using operator<. This makes the order repeatable, but the digits are compared as characters. For "/dev/ttyACM10" and "/dev/ttyACM2", the first difference is '1' against '2', so number 10 comes first. The comment above the sort admits this. It matters because callers loop over the nodes from FindUsbNodes, which probably keeps this order, so a caller that takes the first usable node can prefer 10 over 2.

I compare the text before the trailing digits first and then the number. With equal prefixes, the longer name has the longer number, and without leading zeros a longer number is a larger one. Comparing sizes, and then the text when the sizes match, is therefore enough. This avoids converting digits to an integer, so a long digit run in a simulated path cannot overflow. For the example, both prefixes are "/dev/ttyACM" and the sizes are 13 and 12, so "/dev/ttyACM2" now comes first. "/dev/ttyACM0" and "/dev/ttyACM1" have equal sizes and keep their order.

It is tempting to use the number only when the prefixes match and to compare whole strings otherwise, but that is not a valid ordering for std::sort. "/dev/a10" would precede "/dev/a1x", which would precede "/dev/a2", which would precede "/dev/a10" again. Comparing the prefixes alone avoids the cycle. The cost is that a few mixed names also move: "/dev/video-a" sorts before "/dev/video0" today and will sort after it.

A name without trailing digits is all prefix, so "/dev/ttyACM" still precedes "/dev/ttyACM0". A name made only of digits has an empty prefix, because npos plus one wraps to zero. Names with leading zeros still get a consistent order, but not always by value: "02" follows "3". A test should create entries numbered 10, 2 and 0 and expect 0, 2, 10.

@@ -58,6 +58,18 @@
   }
   return "/dev/" + fallback;
 }
+
+// Orders by the text before the trailing number, then by that number, so "/dev/ttyACM2" comes
+// before "/dev/ttyACM10". Numbers are taken to have no leading zeros. Differing prefixes decide
+// alone: comparing the whole names there would not give std::sort a consistent order.
+bool DevNodeLess(const std::string& a, const std::string& b) {
+  const size_t prefixA = a.find_last_not_of("0123456789") + 1;
+  const size_t prefixB = b.find_last_not_of("0123456789") + 1;
+  if (const int c = a.compare(0, prefixA, b, 0, prefixB); c != 0) return c < 0;
+  // With equal prefixes, the longer name has the longer and so the larger number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 }  // namespace
 
 // An empty variable counts as unset, here and in UsingSimulatedSysfs, so the two agree.
@@ -114,10 +126,10 @@
     node.devNode = DevNameFromUevent(real, node.name);
     nodes.push_back(std::move(node));
   }
-  // Directory order is unspecified; sorting makes the result repeatable. The order is by text, so
-  // "/dev/ttyACM10" comes before "/dev/ttyACM2".
-  std::sort(nodes.begin(), nodes.end(),
-            [](const SysfsNode& a, const SysfsNode& b) { return a.devNode < b.devNode; });
+  // Directory order is unspecified; sorting makes the result repeatable.
+  std::sort(nodes.begin(), nodes.end(), [](const SysfsNode& a, const SysfsNode& b) {
+    return DevNodeLess(a.devNode, b.devNode);
+  });
   return nodes;
 }
 
